The live-video tests that close a video check the length of its viewing record, and one of them checks that the page drops the player screen. None of them checks at the close that the video's player, its playhead and the ad objects are released too. A leftover player could keep streaming unnoticed.

Please cover this after an ordinary viewing, after a second viewing, after a video that has played to its end without ads, and after one closed over another screen, where the page does not show again. A failure should say which part is still held.

The viewing tests measure time well but say little about what remains afterwards. After the 42.5-second viewing, the present checks are that one record of 42500 is written and that `playerViewController()` is empty. The video's own player is a separate object with its own accessor, and nothing in those lines looks at it. The loop without ads closes the video and goes straight to its next round, and the test with a covering screen checks only that the player screen is gone and the record is right.

This matters because the live-video control is meant to leave nothing behind that uses the network once its screen has gone: the player is released, and so are the ad's loader, manager and view. The playhead goes with them. A player that survives the close could keep pulling a stream that nobody watches, while the recorded viewing time would still be correct.

Take the 42.5-second viewing and suppose the page forgot to release the player. Under the present lines the record is still 42500 and the player screen is still empty, so the test passes. Under the new lines `heldOfViewing()` returns "player" where "nothing" is expected, and the test fails with the name of the leftover object. If the ad loader stayed as well, the result would be "player, ad loader". With a correct release it is "nothing".

I put the question in one fixture helper that returns a string, in the same way as `shownControls()` does. Five separate `EXPECT_FALSE` checks at each close would also work, but they would be repeated in four places, and one of them would easily be missed when a part is added. A plain bool would be shorter, but its failure message would not say what is still held. Returning the word "nothing" for the empty case also keeps the expectation readable at each use.

The player screen stays out of the helper on purpose. The page keeps `playerViewController()` until it shows again, whereas the player and the ad objects go when the screen has gone. For a video over a covering screen those are two different moments, so a helper that included the screen could demand too much there. The ordinary viewing keeps its own check that the page drops the screen.

The covering screen is the case I care about most. The page does not show again when the video closes, so a release that depended on the page's return would leave everything in place until later. I therefore check right after the close, before `over` is dismissed. In this test and in the first viewing I also look at the screen itself: the test holds it in `shown`, so it outlives the close, and its `player()` must be empty. Otherwise the screen could keep the player alive although the page has let go of it.

A check for absence proves little if the object never existed. Before the close, both of these tests assert that there is a player, and the first viewing also asserts that there is an ad loader. A loader is expected even with ads off, since the loop without ads already dereferences it after playback starts. I do not assert a playhead or an ad manager during playback, because whether they exist without ads still has to be checked and the tests do not need it. For those parts the check only says that they are absent after the close.

The other two places cover different routes to the same end. In the loop without ads the item has already played to its end before the close, and the check runs both with ads off and with no ad switch at all. After the 3-second second viewing, the check shows that the release is not something that happens only once per page. The existing expectations all stay as they are, and the comment at the top gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The radio page's live-TV controls and the live video without an ad: which control shows, what a tap stops
-// and starts, the stream address, the viewing time, the analytics events and the outlet names.
+// and starts, the stream address, the viewing time, what a closed video lets go of, the analytics events and
+// the outlet names.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         // With both shown the answer is "both", so an expected "on" also proves the off button is
         // hidden.
         return on && off ? "both" : on ? "on" : off ? "off" : "none";
+    }
+
+    // The parts of a viewing the page still holds, by name and separated by commas, or "nothing". The player
+    // screen is not among them: the page keeps it until it shows again.
+    std::string heldOfViewing() const {
+        const auto& live = page->liveVideo();
+        std::string held;
+        const auto add = [&held](bool isHeld, const std::string& name) {
+            if (isHeld) held += (held.empty() ? "" : ", ") + name;
+        };
+        add(live.videoPlayer() != nullptr, "player");
+        add(live.contentPlayhead() != nullptr, "playhead");
+        add(live.adsLoader() != nullptr, "ad loader");
+        add(live.adsManager() != nullptr, "ad manager");
+        add(live.adView() != nullptr, "ad view");
+        return held.empty() ? "nothing" : held;
     }
 };
 
@@ -249,6 +266,8 @@
         // content-complete.
         EXPECT_FALSE(page->liveVideo().adsLoader()->isContentComplete());
         closeVideo();
+        // A video that has played to its end is let go of at the close like any other.
+        EXPECT_EQ(heldOfViewing(), "nothing");
     }
 }
 
@@ -373,6 +392,12 @@
     // Drops the records handed so far; viewingRecords returns only new ones.
     viewingRecords();
     startVideo();
+    // Held by the test, so the screen can still be asked for its player after the close.
+    const auto shown = screen();
+    ASSERT_TRUE(shown);
+    // Both exist while the video is on; otherwise their absence after the close would prove nothing.
+    ASSERT_TRUE(page->liveVideo().videoPlayer());
+    ASSERT_TRUE(page->liveVideo().adsLoader());
     // 42.5 simulated seconds are recorded as 42500, so durations are in milliseconds.
     sim.advance(42.5);
     closeVideo();
@@ -380,6 +405,9 @@
     EXPECT_EQ(viewingRecords(), Durations{42500});
     // The page lets go of the player screen after the close.
     EXPECT_FALSE(page->liveVideo().playerViewController());
+    // The player goes too, from the page and from the screen, and so does all that belongs to an ad.
+    EXPECT_EQ(heldOfViewing(), "nothing");
+    EXPECT_FALSE(shown->player());
 
     // The page shows again without a new video: no record.
     page->beginAppearanceTransition(false, false);
@@ -395,6 +423,7 @@
     sim.advance(3);
     closeVideo();
     EXPECT_EQ(viewingRecords(), Durations{3000});
+    EXPECT_EQ(heldOfViewing(), "nothing");
 }
 
 // The video comes over a screen that covers the page (settings, say); closed there, the page does not show
@@ -413,10 +442,14 @@
     // The player screen belongs to the covering screen, not to the page.
     const auto shown = std::dynamic_pointer_cast<platform::PlayerViewController>(over->presentedViewController());
     ASSERT_TRUE(shown);
+    ASSERT_TRUE(page->liveVideo().videoPlayer());
     sim.advance(7);
     shown->close();
     finishTransition();
     EXPECT_EQ(over->presentedViewController(), nullptr);
+    // The page is still covered: the release must not wait until it shows again.
+    EXPECT_EQ(heldOfViewing(), "nothing");
+    EXPECT_FALSE(shown->player());
     // Counted until the screen has gone.
     EXPECT_EQ(viewingRecords(),
               Durations{7000 + static_cast<std::int64_t>(platform::ViewController::kTransitionDuration * 1000)});
